The pictures that the README walk leaves in the folder named by FLUXA_GRAB_DIR show the window after a step, but not where the step clicked. A reader who compares a picture with the README's text has to guess which button or row was meant, and a step with several clicks gives no hint of their order.

Add an option, switched on by setting FLUXA_GRAB_CLICKS beside FLUXA_GRAB_DIR, that marks in each picture the mouse clicks made since the previous one, numbered in order, as far as the clicked spot is still in sight. Without the option the pictures stay as they are. Cover the marking with a test.

The helper `grab` returns at once when FLUXA_GRAB_DIR is not set. Otherwise it lets pending events run, takes `window->grab()` and saves it as `readme_<name>.png`. The result is a plain image of the window. Nothing in it says which widget was pressed to get there, because `grab` knows only the name of the picture and the present state of the window.

The walk is driven with real mouse events from `QTest`, so the missing information does pass through the application. It is simply not kept. If the presses are remembered as they happen, `grab` can draw them into the picture without the walk having to say anything more about them.

The obvious alternative is to give `grab` a list of widgets to mark. I decide against it, because every call would then repeat what the clicks before it already state, and the two could drift apart when the walk changes. A list of widgets would also be too coarse for a tree: a click on a row arrives at the tree's viewport, and an outline of the whole viewport would not show which row was meant. A point is the better thing to record.

So I use an event filter on the application, in a small class `ClickMarks` inside the test's anonymous namespace. Its constructor installs it on `qApp`, and its `eventFilter` always returns false, so each event goes on to its receiver as before. The class needs no signals and no `Q_OBJECT`, which means there is nothing for moc to process in this source file.

For each press the filter keeps the widget in a `QPointer`, the position within that widget, and the global position. I keep the local position because the tab area scrolls: a point stored in window coordinates at the time of the click could lie over something else by the time of the picture. Mapping the local position with `mapTo` when the picture is taken lets the mark follow its widget.

One click can reach the filter more than once. A press that a widget ignores is offered to its parent, and the application filter sees that delivery too. A double click arrives as its own event type, possibly with ordinary presses around it. I therefore accept both `MouseButtonPress` and `MouseButtonDblClick`, and skip an event whose global position equals that of the last mark. The cost is that two deliberate clicks in a row on the very same point share one ring, which is acceptable in a picture.

Some clicked widgets are no longer in sight when the picture is taken. A deleted widget leaves a null `QPointer`. A widget in another window fails `isAncestorOf`. A hidden or scrolled-out spot is not in the widget's `visibleRegion`. All three are passed over, since a ring drawn over an unrelated part of the window would mislead more than a missing one. The number goes up only for rings that are drawn, so the numbers in a picture have no gaps.

Take a button of 120 by 40 pixels placed at (40, 80) on a page. A click without a position goes to the centre of its rectangle, which is (59, 19) in the button and (99, 99) on the page. Today a grab of that page shows the button and nothing else, whether it was clicked or not. With the marks, a ring of radius 14 surrounds (99, 99), so the pixel at (113, 99) has the ring's colour, and the number 1 stands to the right of the ring.

If a label of the same size at (240, 80) is clicked next, its centre is (299, 99) on the page. The label ignores the press and the page receives it as well, at the same global point, so the list grows from one mark to two and not to three. The label's ring carries the number 2. If the button is then hidden, its ring disappears and the label's ring becomes number 1.

The option must not alter what FLUXA_GRAB_DIR gives by itself, since someone may want the clean images. The walk therefore creates the `ClickMarks` object only when FLUXA_GRAB_CLICKS is set, right after `collectBoxes()` and before the new-project button is clicked. Without it the pointer `clicks` stays null, and `grab` saves `window->grab()` to the same file name as today. Setting FLUXA_GRAB_CLICKS alone writes nothing, because the early return on FLUXA_GRAB_DIR comes first.

I create the object in the walk and not as a plain fixture member because its constructor needs the application object. Once `make()` has built the window, that object certainly exists, whereas its state while the fixture is being constructed would still have to be checked. After each picture `grab` clears the marks, so the next picture shows its own clicks only. A choice that the walk makes by calling a widget's functions sends no press, so it leaves no ring, which is honest about what was clicked.

Two details of the drawing matter. The painter works on the pixmap that `picture` returns, so I call `painter.end()` before the return, so that no painter is still active on a pixmap being handed out. The pixmap carries the device pixel ratio of the screen, so the painter takes logical coordinates and the rings fall in the right place on a scaled display. Code that reads single pixels has to multiply by that ratio itself.

The test should pin the behaviour on a small page of its own, where the geometry is known, instead of on a widget of the main window that may change once it is clicked. It checks a pixel on the ring's edge before any click, after a double click on the button, after a click on the label, after the button is hidden, and after the marks are cleared. The mark count is checked as well, because two rings drawn on the same spot would look like one. The window is still made and its pool waited for, as in the neighbouring test, so that the fixture is used in the usual way.

The test does not set the environment variables and does not look at a written file. The part that reads them is a single condition in the walk and the existing early return in `grab`, and altering the environment inside a test could disturb a run in which somebody is collecting pictures. The comment at the top of the file has to name the new option, since that is where a reader learns about FLUXA_GRAB_DIR.

@@ -1,7 +1,9 @@
 // "Your first PIV in five minutes" of the README, step by step through the
 // real window: the same eight pairs as the README's commands make, real
 // clicks and keys, and every sentence of the walk checked against what the
-// window shows. With FLUXA_GRAB_DIR set, each step leaves a picture there.
+// window shows. With FLUXA_GRAB_DIR set, each step leaves a picture there;
+// with FLUXA_GRAB_CLICKS set too, a picture rings and numbers the clicks
+// made since the one before it.
 
 #include "JourneyWindow.h"
 #include "ReadmeText.h"
@@ -12,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
@@ -24,6 +29,55 @@
 namespace {
 
 constexpr int kReadmePairs = 8;
+
+constexpr int kRingRadius = 14;
+const QColor kRingColour(230, 0, 120);
+
+// The mouse clicks on any widget, kept until cleared, to be ringed in a
+// picture: a filter on the application, which lets every event through.
+class ClickMarks : public QObject {
+public:
+    ClickMarks() { qApp->installEventFilter(this); }
+    int count() const { return int(marks_.size()); }
+    void clear() { marks_.clear(); }
+    // `shown` as it looks now, the clicked points still in sight ringed and
+    // numbered in the order of the clicks.
+    QPixmap picture(QWidget* shown) const {
+        QPixmap out = shown->grab();
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kRingColour, 3));
+        int number = 0;
+        for (const Mark& m : marks_) {
+            if (!m.widget || !shown->isAncestorOf(m.widget) || !m.widget->visibleRegion().contains(m.at)) continue;
+            const QPoint centre = m.widget->mapTo(shown, m.at);
+            painter.drawEllipse(centre, kRingRadius, kRingRadius);
+            painter.drawText(centre + QPoint(kRingRadius + 4, -kRingRadius / 2), QString::number(++number));
+        }
+        painter.end();
+        return out;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (auto* widget = press ? qobject_cast<QWidget*>(watched) : nullptr) {
+            // A press passed on to the parent and the parts of a double
+            // click come at the same point: one mark.
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            const QPoint global = widget->mapToGlobal(at);
+            if (marks_.isEmpty() || marks_.last().global != global) marks_ << Mark{widget, at, global};
+        }
+        return false;
+    }
+
+private:
+    struct Mark {
+        QPointer<QWidget> widget;
+        QPoint at, global; // in the widget, on the screen
+    };
+    QList<Mark> marks_;
+};
 
 class ReadmeWalkTest : public JourneyWindowTest {
 protected:
@@ -46,8 +100,12 @@
     void grab(const QString& name) {
         if (!qEnvironmentVariableIsSet("FLUXA_GRAB_DIR")) return;
         QApplication::processEvents();
-        window->grab().save(qEnvironmentVariable("FLUXA_GRAB_DIR") + QStringLiteral("/readme_%1.png").arg(name));
-    }
+        const QPixmap picture = clicks ? clicks->picture(window.get()) : window->grab();
+        picture.save(qEnvironmentVariable("FLUXA_GRAB_DIR") + QStringLiteral("/readme_%1.png").arg(name));
+        if (clicks) clicks->clear();
+    }
+    // The clicks since the last picture; null unless they are to be ringed.
+    std::unique_ptr<ClickMarks> clicks;
     QPoint centreOf(QTreeWidget* tree, QTreeWidgetItem* item) {
         return tree->visualItemRect(item).center();
     }
@@ -70,6 +128,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     collectBoxes();
+    if (qEnvironmentVariableIsSet("FLUXA_GRAB_CLICKS")) clicks = std::make_unique<ClickMarks>();
 
     // 1. The new-project button above the Projects list, then a double click
     //    on the PIV button between the two lists.
@@ -213,6 +272,48 @@
     EXPECT_TRUE(QFileInfo::exists(file + ".fluxa_wksp"));
 }
 
+// The rings of FLUXA_GRAB_CLICKS: one for each click still in sight, a
+// double click and a press passed on to the parent counting once.
+TEST_F(ReadmeWalkTest, ThePicturesRingTheClicksStillInSight) {
+    make();
+    window->show();
+    ASSERT_TRUE(waitForPool());
+    QWidget page;
+    page.resize(400, 200);
+    QPushButton button(QStringLiteral("button"), &page);
+    button.setGeometry(40, 80, 120, 40);
+    QLabel label(QStringLiteral("label"), &page);
+    label.setGeometry(240, 80, 120, 40);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    ClickMarks marks;
+    // Whether the picture has the ring's colour right of the part's centre.
+    auto ringed = [&](const QWidget& part) {
+        const QImage picture = marks.picture(&page).toImage();
+        const QPoint edge = part.mapTo(&page, part.rect().center()) + QPoint(kRingRadius, 0);
+        return picture.pixelColor(edge * picture.devicePixelRatio()).rgb() == kRingColour.rgb();
+    };
+    EXPECT_FALSE(ringed(button) || ringed(label)) << "nothing clicked yet";
+
+    QTest::mouseDClick(&button, Qt::LeftButton);
+    EXPECT_EQ(marks.count(), 1) << "a double click is one mark";
+    EXPECT_TRUE(ringed(button));
+    EXPECT_FALSE(ringed(label));
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(marks.count(), 2) << "the press the label passes on to the page is one mark";
+    EXPECT_TRUE(ringed(button) && ringed(label));
+
+    button.hide();
+    EXPECT_FALSE(ringed(button)) << "no ring where the clicked button no longer shows";
+    EXPECT_TRUE(ringed(label));
+
+    marks.clear();
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_FALSE(ringed(label));
+}
+
 // Each menu path the README gives (Menu > "Entry") is a menu of the menu bar
 // holding that entry, and each tab it names by its title is a tab whose
 // title reads so.
